The converter's error texts are put together in two ways: some as strings, others in a 96-character buffer that is sized by hand and cuts a longer text without a sign. Anyone who rewords a message has to recount it. Sizes also read wrongly for a count of one, as in "1 bytes" for a one-byte palette file.

All these texts should be built without a length limit, with hexadecimal values and sizes worded consistently. A size of one should read "1 byte" wherever an error's size is given. Every other text must stay exactly as it is.

I start with what the present code does. Fault declares `char text[96]` at its top, and four of its cases fill it with snprintf: WrongFirstByte, EndBelowStart, NotDiskImage and CrcMismatch. The neighbouring cases, such as CopySize and TooLarge, concatenate std::string values instead. So two techniques serve one kind of output, and the choice between them depends only on whether a hexadecimal number appears in the text.

The buffer is not too small today. The longest of the four texts is the CRC one for a gzip stream, which comes to 73 characters, and the end-address text comes to 66. The weakness is that the comment above the buffer is a promise kept by counting. If someone lengthens a text past 95 characters, snprintf drops the end, and nothing in Fault looks at its return value. The user would then read half a sentence.

The second weakness is already visible to users. Every place that words a size appends " bytes" to std::to_string, whatever the count is. A size of one is legitimate input: ReadPaletteFile refuses any size that is not a palette file's, and one byte is such a size. An archive's directory can also say that a file has one byte while its data inflates to more.

Both weaknesses have the same cause, which is that each message formats its own numbers. The hexadecimal width is spelled out in each format string as 02, 04 or 08, and the unit is spelled out beside each size. I want one function for each of these two jobs, and after that the buffer has no user left.

For hexadecimal values I add a small template, Hex, that takes the width from the type of its argument. The fields of LoadError already have the right types: firstByte and mediaByte are uint8_t, the two addresses are uint16_t, and crc and expectedCrc are uint32_t. Two digits for each byte of the type give 2, 4 and 8 digits, which are the widths in the present format strings. A caller therefore has no width to get wrong.

I considered a plain function with a digit count as its second parameter. It would work, but it would move the 02, 04 and 08 to the call sites without removing them. Enlarging the buffer, or calling snprintf twice to measure the text first, would keep the two techniques side by side. A string stream would need its fill, width and case set for each number, and would print a uint8_t as a character unless it is converted first.

The template has one trap. A plain int would compile and print eight digits, and a negative value would be shifted as a signed number. A static_assert on std::is_unsigned rules that out at compile time, at the price of including type_traits. Inside the loop, a uint8_t or uint16_t is promoted to int before the shift, which is harmless because the value is never negative. The largest shift for a uint32_t is 28, which is within its width.

Bytes takes a uint64_t, because that is the type of the `bytes` field. The uint32_t fields fileSize and chainBytes convert to it without loss, and so does MaxContainerFileBytes, a std::size_t. It returns the singular for exactly 1 and the plural for any other count, so zero still reads "0 bytes".

A third helper, NotFile, frames the "not a ... file (...)" texts. The empty file, the short header and the wrong first byte each repeat that frame around FormatName, and CopySize writes it out with the literal COPY. FormatName returns "COPY" for FileKind::Copy, so CopySize can pass that kind and get the same words. I pass the constant and not error.format there, because the present text says COPY whatever format the error carries.

TooLarge needs some care, since its two openings differ. For a gzip stream the text starts "it holds more than ", and otherwise it starts with the size and " bytes, more than ". I choose between "it holds" and the worded size with a comma, and then append " more than " once for both. The results are the same character for character, including the limit of 33554432 bytes.

PaletteFileSize has the other irregular ending, because a size of at least MaxPaletteFileBytes reads " bytes or more". With the unit coming from Bytes, the condition only has to add " or more" or nothing. At 257 the text is still "257 bytes or more", and at 40 it is still "40 bytes".

Two inputs show the difference. For a PaletteFileSize error with file "A.PL5" and fileSize 1, the present lines give "A.PL5 is not a palette file (1 bytes; a palette file has 32, 39 or 256, ...", and the new ones give "(1 byte; " at the same spot, with the rest unchanged. For a CrcMismatch in a ZIP archive with crc 0xBEEF and expectedCrc 0x12345678, both versions give "damaged: its CRC-32 is 0x0000BEEF, not 0x12345678 as its archive says". The leading zeros matter there, and the template keeps them because it counts digits from the type and not from the value.

The singular is the only difference a caller can notice. The image loaders, the batch converter and the web front end all pass DescribeLoadError's text on, and two of them may append a hint about --screen to it, so none of them depends on how a size is worded. The signatures of DescribeLoadError and NoSuchScreenError stay as they are. A test elsewhere could conceivably expect the words "1 bytes", which still has to be checked, though I think it unlikely.

A test should pin the singular in the four texts that can carry it: the palette file size, the inflated size of an archive's file, the COPY file size and the size in the cluster-chain text. Next to those it should pin a zero, a 257-byte palette file and both openings of TooLarge. For the hexadecimal values, a first byte of 0x00, an address of 0x00FF and a checksum with leading zeros are the useful cases, because a lost zero would show there first.

@@ -3,12 +3,17 @@
  * need the file's name or the system's message itself, and passes every other fault to Fault. When
  * the fault is in a second page or palette file, it puts the role and file name in front. Fault
  * words what is wrong with the file, and draws on FormatName, ContainerName and Damage for the
- * parts that depend on the format or the kind of damage. NoSuchScreenError builds the error that
- * readers share for an unknown mode.
+ * parts that depend on the format or the kind of damage. NotFile frames the texts of a file that is
+ * not of the format it was read as. Hex and Bytes word the marks, addresses, checksums and sizes an
+ * error carries, so that each kind of number reads alike in every text. The texts are put together
+ * as strings, so none has a length to keep to. NoSuchScreenError builds the error that readers
+ * share for an unknown mode.
  */
 #include "image/load_error.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "image/container.h"
 #include "image/palette_file.h"
@@ -16,6 +21,27 @@
 namespace velda {
 
 namespace {
+
+// `value` in hexadecimal, as the texts write it: "0x" and capital digits for the whole width of its
+// type, leading zeros included. A byte gives "0xFE", a 16-bit address "0x00FF" and a CRC-32
+// "0x0000BEEF", so the type of the error's field settles the width and no caller states it.
+template <typename Value>
+std::string Hex(Value value) {
+    // A signed value would be shifted with its sign, and a plain int would always give 8 digits.
+    static_assert(std::is_unsigned<Value>::value, "Hex takes the unsigned fields of an error");
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    // From the highest digit down: 4 bits a digit, two digits a byte.
+    for (std::size_t digit = 2 * sizeof(Value); digit-- > 0;) {
+        text += digits[(value >> (4 * digit)) & 0x0F];
+    }
+    return text;
+}
+
+// A size with its unit: "1 byte", but "0 bytes" and "300 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Called only for companion files, so any role but SecondPage reads as a palette file.
 const char* RoleName(FileRole role) { return role == FileRole::SecondPage ? "second page" : "palette file"; }
@@ -23,6 +49,12 @@
 const char* FormatName(FileKind format) {
     // Any format other than GraphSaurus or Copy, a second page included, is named as BSAVE.
     return format == FileKind::GraphSaurus ? "Graph Saurus" : format == FileKind::Copy ? "COPY" : "BSAVE";
+}
+
+// The text for a file that is not of the format it was read as, with the reason in brackets:
+// "not a BSAVE file (the file is empty)".
+std::string NotFile(FileKind format, const std::string& why) {
+    return std::string("not a ") + FormatName(format) + " file (" + why + ")";
 }
 
 // What a container of the kind `format` is called: a disk image unless it
@@ -40,7 +72,7 @@
     case ArchiveDamage::Header:
         return "damaged: its header is not where the archive's directory says";
     case ArchiveDamage::Longer:
-        return "damaged: it inflates to more than the " + std::to_string(error.bytes) + " bytes its archive says";
+        return "damaged: it inflates to more than the " + Bytes(error.bytes) + " its archive says";
     case ArchiveDamage::Cut:
         return "damaged gzip stream: it is cut short; the bytes before the cut were read";
     case ArchiveDamage::Data:
@@ -54,24 +86,19 @@
 
 // What is wrong with the file itself, without saying which file it is.
 std::string Fault(const LoadError& error) {
-    // The buffer holds the longest snprintf message below with its numbers filled in; snprintf
-    // cuts anything longer instead of writing past the buffer.
-    char text[96];
     switch (error.fault) {
     case LoadFault::Empty:
-        return std::string("not a ") + FormatName(error.format) + " file (the file is empty)";
+        return NotFile(error.format, "the file is empty");
     case LoadFault::ShortHeader:
-        return std::string("not a ") + FormatName(error.format) + " file (shorter than the 7-byte header)";
+        return NotFile(error.format, "shorter than the 7-byte header");
     case LoadFault::WrongFirstByte:
         // Graph Saurus takes either mark, so its message lists both. A Graph Saurus file starting
         // 0x41 gives "not a Graph Saurus file (first byte 0x41, not 0xFE or 0xFD)".
-        std::snprintf(text, sizeof text, "not a %s file (first byte 0x%02X, not %s)", FormatName(error.format),
-                      unsigned{error.firstByte}, error.format == FileKind::GraphSaurus ? "0xFE or 0xFD" : "0xFE");
-        return text;
+        return NotFile(error.format, "first byte " + Hex(error.firstByte) + ", not " +
+                                         (error.format == FileKind::GraphSaurus ? "0xFE or 0xFD" : "0xFE"));
     case LoadFault::EndBelowStart:
-        std::snprintf(text, sizeof text, "bad BSAVE header: end address 0x%04X is below start address 0x%04X",
-                      unsigned{error.endAddress}, unsigned{error.startAddress});
-        return text;
+        return "bad BSAVE header: end address " + Hex(error.endAddress) + " is below start address " +
+               Hex(error.startAddress);
     case LoadFault::CutOff:
         return "Graph Saurus data cut off: the file ends inside a run";
     case LoadFault::UnknownExtension:
@@ -93,13 +120,12 @@
     case LoadFault::PaletteFileAlone:
         return "a palette file, not a picture: it goes with the picture of the same name, or with --palette";
     case LoadFault::CopySize:
-        return "not a COPY file (width " + std::to_string(error.width) + " and height " +
-               std::to_string(error.height) + " do not make a picture of its mode in " + std::to_string(error.fileSize) +
-               " bytes)";
+        // Only a COPY file has this fault, so the text names that format whatever the error holds.
+        return NotFile(FileKind::Copy, "width " + std::to_string(error.width) + " and height " +
+                                           std::to_string(error.height) +
+                                           " do not make a picture of its mode in " + Bytes(error.fileSize));
     case LoadFault::NotDiskImage:
-        std::snprintf(text, sizeof text, "not an MSX disk image (no usable boot sector, and media byte 0x%02X)",
-                      unsigned{error.mediaByte});
-        return text;
+        return "not an MSX disk image (no usable boot sector, and media byte " + Hex(error.mediaByte) + ")";
     case LoadFault::NoPicture:
         return std::string("no picture in the ") + ContainerName(error.format);
     case LoadFault::NotZipArchive:
@@ -115,14 +141,11 @@
     case LoadFault::TooLarge:
         // A gzip stream's error only knows it passed the limit, because Open stops inflating
         // there, so its text leaves the size out. Other containers state their file's size first.
-        return std::string(error.format == FileKind::Gzip ? "it holds more than " : std::to_string(error.bytes) +
-                                                                                    " bytes, more than ") +
-               std::to_string(MaxContainerFileBytes) + " bytes, the largest file VELDA reads: not read";
+        return (error.format == FileKind::Gzip ? std::string("it holds") : Bytes(error.bytes) + ",") +
+               " more than " + Bytes(MaxContainerFileBytes) + ", the largest file VELDA reads: not read";
     case LoadFault::CrcMismatch:
-        std::snprintf(text, sizeof text, "damaged: its CRC-32 is 0x%08X, not 0x%08X as its %s says",
-                      unsigned{error.crc}, unsigned{error.expectedCrc},
-                      error.format == FileKind::Gzip ? "gzip stream" : "archive");
-        return text;
+        return "damaged: its CRC-32 is " + Hex(error.crc) + ", not " + Hex(error.expectedCrc) + " as its " +
+               (error.format == FileKind::Gzip ? "gzip stream" : "archive") + " says";
     case LoadFault::NotGzip:
         return "not a gzip stream (no gzip header at its start)";
     case LoadFault::NestedTooDeep:
@@ -130,8 +153,8 @@
     case LoadFault::ChainBroken:
         return "the disk's chain of clusters of this file is broken at cluster " + std::to_string(error.cluster);
     case LoadFault::ChainShort:
-        return "its size, " + std::to_string(error.fileSize) + " bytes, is more than its clusters hold (" +
-               std::to_string(error.chainBytes) + " bytes)";
+        return "its size, " + Bytes(error.fileSize) + ", is more than its clusters hold (" +
+               Bytes(error.chainBytes) + ")";
     default:
         // Reached only by the faults DescribeLoadError words itself, None among them.
         return "";
@@ -161,8 +184,9 @@
     case LoadFault::ReadFailed:
         return "cannot read " + error.file + ": " + error.system.message();
     case LoadFault::PaletteFileSize:
-        return error.file + " is not a palette file (" + std::to_string(error.fileSize) +
-               (error.fileSize >= MaxPaletteFileBytes ? " bytes or more" : " bytes") +
+        // No more than MaxPaletteFileBytes is ever read, so a size that reaches it may be larger.
+        return error.file + " is not a palette file (" + Bytes(error.fileSize) +
+               (error.fileSize >= MaxPaletteFileBytes ? " or more" : "") +
                "; a palette file has 32, 39 or 256, or is a BSAVE dump of part of the palette table)";
     case LoadFault::PaletteFileMark:
         return error.file + " is not a palette file (39 bytes, but no BSAVE mark 0xFE)";
